While a control file is open, the module keeps block devices open, and an administrator who wants to unplug a disk or unload its driver can learn how many but not which. Please add a read-only module parameter, open_devices, that lists the block devices the module holds open at that moment. It should give one line per device with the kernel's name and real number, and mark a device whose disk has gone. One page of whole lines is enough. Giving the parameter a value should be refused, and reading it while the module unloads must be safe.

The glue opens a block device on first use and keeps it open until no control file is open any more, so the disk and its driver stay pinned for that time. What the module says about this is a count: there is a QDR_HELD_DEVICES total among the things that qdr_print_held writes. A count does not help someone who wants to know whether it is sdb that keeps a driver busy. The answer is already here, because every record on the devices list carries a bdev pointer that is set only while the device is open.

I want to expose that list as a module parameter with a get function. A log message at each open would only give history, and it would have to be matched against the closes. A parameter gives the present state on demand. It also needs nothing from any other source file, because the list and its lock are both static here. I keep the core's own number out of the output, since that number is private to the core and the glue and user space is not meant to see it. The name and the number both come from the open block_device itself, so they always belong to the same device.

The first question is locking. The comment at the top says that looking up a record takes no lock, and for the records that holds. The block device behind a record is different, because it can be closed while I format its name. So print_open_devices takes devices_lock, which covers opens and closes. The cost is that a read may wait while a slow device is being opened, which is acceptable for a diagnostic.

This makes one existing comment false. devices_lock is described as taken before any of the kernel's locks, but a parameter's get function runs with the kernel's parameter lock already held. That lock belongs to this module's parameters, so an inversion would need something under devices_lock to touch them, and I know of nothing that probably does. The comment should state the exception all the same.

The second question is unload. The kernel removes a module's parameter files only after the exit function has run, so a reader can still arrive while qdr_devices_exit is working or just after it. Today that function frees each qdr_block_device and leaves it linked, which is harmless as long as nobody walks the list afterwards. With the parameter, a late reader would follow freed memory. Therefore the loop has to hold devices_lock and unlink each record before it frees it, so that a late reader finds an empty list. The disks table can stay as it is, because the parameter never looks at it.

The third question is writing. Mode 0444 and a missing set function would be enough for sysfs, but a value given at load time reaches the set function without a check that there is one. I therefore supply one that returns -EPERM, so that loading with open_devices=1 is refused cleanly.

As an example, take sda1 at 8:1 open and alive, and sdb at 8:16 open but pulled. Under the present code a user can learn only that two devices are held. Afterwards the parameter reads "sda1 8:1" on one line and "sdb 8:16 gone" on the next, 23 bytes with the newlines. The buffer is one page, so with 4096-byte pages and 4090 bytes already used, 6 bytes remain. The 9-byte line for sda1 does not fit there, so the loop stops and returns 4090. The comparison is >= because snprintf also needs room for the terminating zero, so a line exactly as long as the remaining space is left out too.

A test should read the parameter with no control file open and expect nothing, then open one device and expect its single line. After the last control file is closed, the output should be empty again. It is also worth checking that loading with a value fails, and that a loop reading the parameter during repeated unloads stays clean under a memory checker.

@@ -5,15 +5,19 @@
  * go away under a backup, nor its driver; between backups nothing of it is held, and tracking needs nothing: a request
  * finds its disk's record by the kernel's disk and its sequence number, which no other instance ever has.
  *
- * Records are only ever added, so looking one up takes no lock.
+ * Records are only ever added before unload, so looking one up takes no lock. The module's parameter open_devices lists
+ * what is open now. It takes the lock: a device could be closed meanwhile, and a reader may come even during unload.
  */
 #include "glue.h"
 
 #include <linux/hash.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/rculist.h>
 
-static DEFINE_MUTEX(devices_lock); /* both tables' additions, opens and closes; taken before any of the kernel's locks */
+/* Both tables' additions, opens and closes, and the end of the list of devices. Taken before any of the kernel's locks,
+ * except those that the kernel holds around the reading of a parameter. */
+static DEFINE_MUTEX(devices_lock);
 
 #define DISK_BUCKETS_SHIFT 6
 static struct hlist_head disks[1 << DISK_BUCKETS_SHIFT];
@@ -216,8 +220,13 @@
 	struct hlist_node *next;
 	int i;
 
-	list_for_each_entry_safe(device, next_device, &devices, list)
+	/* The parameter can be read until the kernel removes it, which is after this. */
+	mutex_lock(&devices_lock);
+	list_for_each_entry_safe(device, next_device, &devices, list) {
+		list_del(&device->list);
 		kfree(device);
+	}
+	mutex_unlock(&devices_lock);
 	for (i = 0; i < ARRAY_SIZE(disks); i++)
 		hlist_for_each_entry_safe(disk, next, &disks[i], hash)
 			kfree(disk);
@@ -234,6 +243,44 @@
 
 	return device ? device->real : 0;
 }
+
+/* ---- The parameter open_devices ------------------------------------------------------------------------------------ */
+
+/* One line a device: the kernel's name and number of it, and "gone" when its disk is. */
+static int print_open_devices(char *buffer, const struct kernel_param *param)
+{
+	struct qdr_block_device *device;
+	size_t length = 0, bytes;
+
+	mutex_lock(&devices_lock);
+	list_for_each_entry(device, &devices, list) {
+		struct block_device *open = device->bdev;
+
+		if (!open)
+			continue;
+		bytes = snprintf(buffer + length, PAGE_SIZE - length, "%pg %u:%u%s\n", open, MAJOR(open->bd_dev),
+				 MINOR(open->bd_dev), disk_live(open->bd_disk) ? "" : " gone");
+		/* There is one page, and it ends with a whole line. */
+		if (bytes >= PAGE_SIZE - length)
+			break;
+		length += bytes;
+	}
+	mutex_unlock(&devices_lock);
+	return length;
+}
+
+/* A value given at load comes here whatever the parameter's mode is. */
+static int refuse_open_devices(const char *value, const struct kernel_param *param)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops open_devices_ops = {
+	.set = refuse_open_devices,
+	.get = print_open_devices,
+};
+module_param_cb(open_devices, &open_devices_ops, NULL, 0444);
+MODULE_PARM_DESC(open_devices, "The block devices that the module holds open now (read-only)");
 
 /* ---- What the core asks of a device -------------------------------------------------------------------------------- */
 
